Asking whether a column holds dates is the costly step when a statement is translated, yet a needless question can pass the quoted-date tests unnoticed. The tests should fail if a column is asked about when no column is clear, when PostgreSQL or an unknown product keeps the quoted date, or for hash dates and ordinary texts in an insert. They should also confirm MariaDB's single question.

Translate receives the column check as a callback, and that callback is probably the expensive part of a translation, because finding out how a column is declared most likely means a catalog query. The rest is work on text in memory. So the hot-path property worth protecting is that the callback runs only when its answer can change the result. The implementation seems to behave this way already. What is missing is a test that notices when it stops.

The fixture already records every question in `asked`, but its `Translated` member always passes `DialectOf(kSqlite)`. The MariaDB test therefore goes around it with `::odbc::Translate` and `OnlyDateColumns`, so it sees the text but not the questions. The test for statements without a clear column does use the fixture, yet it compares only the text. `SELECT '11-16-2026'` must come back unchanged there, but a translator that asked about some column and then discarded the answer would pass as well.

I give the member a third parameter, the product, with `kSqlite` as its default, so the existing two-argument calls keep their meaning. The alternative is a second recording lambda in each test that needs another product, which would repeat the fixture's only job. With the parameter, the MariaDB test can go through the fixture with the same statement and expected text, and it can also require exactly one question, about `T` and `D`. Its comment about the member always using SQLite is no longer true, so it has to change too.

In the test without a clear column, an `IsEmpty` check on `asked` after each statement is enough. It should hold today: the recorder answers true for every column, so a question whose answer was used would have converted the date, and the text check would fail. For products that keep quoted dates, I use `INSERT INTO T (D) VALUES ('11-16-2026')` with PostgreSQL and with the unknown name `Elsewhere`. Both must return the statement as it is and leave `asked` empty. The dialect has a flag, `quotedDatesAreTranslated`, that says whether the answer matters at all. I expect Translate to test that flag before it calls the callback, but this still has to be checked by running the test.

The last case mixes values: `(#11-16-2026#, 'x', '11-17-2026')` for the columns `A`, `B` and `C`. The hash date becomes `'2026-11-16'` whatever its column is, `'x'` is no date, and the quoted date becomes `'2026-11-17'`. The expected record is the single pair `T` and `C`, so a translator that looked up all listed columns in advance would fail. I count questions rather than measure time, because a timing limit would depend on the machine, while the list of questions is exact and names the column that was asked about needlessly.

@@ -152,11 +152,13 @@
 // Which columns are queried, and that the answer decides.
 class QuotedDate : public testing::Test {
  protected:
-  // Uses the SQLite dialect, and clears asked so each check sees only its own questions. The
-  // callback records each question and gives the same answer, areDates, for every column.
-  std::u16string Translated(std::u16string_view statement, bool areDates) {
+  // Uses the SQLite dialect unless another product is given, and clears asked so each check sees
+  // only its own questions. The callback records each question and gives the same answer, areDates,
+  // for every column.
+  std::u16string Translated(std::u16string_view statement, bool areDates,
+                            const std::u16string& product = kSqlite) {
     asked.clear();
-    return Translate(statement, DialectOf(kSqlite),
+    return Translate(statement, DialectOf(product),
                      [&](std::u16string_view table, std::u16string_view column) {
                        asked.emplace_back(table, column);
                        return areDates;
@@ -165,11 +167,11 @@
   std::vector<std::pair<std::u16string, std::u16string>> asked;
 };
 
-// Calls the free Translate directly, because the fixture's member always uses SQLite.
+// MariaDB needs the answer as SQLite does, and one question is enough for one date.
 TEST_F(QuotedDate, QuotedDateBecomesIsoTextForMariadbToo) {
-  EXPECT_EQ(
-      ::odbc::Translate(u"UPDATE T SET D = '11-16-2026'", DialectOf(kMariadb), OnlyDateColumns),
-      u"UPDATE T SET D = '2026-11-16'");
+  EXPECT_EQ(Translated(u"UPDATE T SET D = '11-16-2026'", true, kMariadb),
+            u"UPDATE T SET D = '2026-11-16'");
+  EXPECT_THAT(asked, ElementsAre(Pair(u"T", u"D")));
 }
 
 // The same statement converts or not depending only on the callback's answer.
@@ -212,7 +214,25 @@
         u"SELECT '11-16-2026' FROM T", u"SELECT 1 FROM T WHERE A LIKE '11-16-2026'",
         u"'11-16-2026'", u"= '11-16-2026'", u"INTO", u"FROM T = '11-16-2026"}) {
     EXPECT_EQ(Translated(statement, true), statement);
-  }
+    EXPECT_THAT(asked, IsEmpty());
+  }
+}
+
+// PostgreSQL and an unknown product keep the quoted date whatever its column is, so asking about
+// the column would be wasted work.
+TEST_F(QuotedDate, ColumnTypeIsNotQueriedForAProductThatKeepsQuotedDates) {
+  const std::u16string insert = u"INSERT INTO T (D) VALUES ('11-16-2026')";
+  for (const auto& product : {kPostgresql, std::u16string(u"Elsewhere")}) {
+    EXPECT_EQ(Translated(insert, true, product), insert);
+    EXPECT_THAT(asked, IsEmpty());
+  }
+}
+
+// A hash date converts in any column and 'x' is no date, so only the quoted date needs an answer.
+TEST_F(QuotedDate, ColumnTypeIsQueriedOnlyForTheQuotedDateAmongOtherValues) {
+  EXPECT_EQ(Translated(u"INSERT INTO T (A, B, C) VALUES (#11-16-2026#, 'x', '11-17-2026')", true),
+            u"INSERT INTO T (A, B, C) VALUES ('2026-11-16', 'x', '2026-11-17')");
+  EXPECT_THAT(asked, ElementsAre(Pair(u"T", u"C")));
 }
 
 // The callback is reached only when the whole quoted text is a month-first date. Extra words, a
